When a configuration listing fails or comes back with too few entries, the mode 0, 1 and 2 end-to-end tests carry on and read list entries that are not there. The test program can then crash, which hides the real failure and stops later tests. A failed listing or a wrong entry count should end those reads with an ordinary test failure. Existing checks must stay.

The three mode tests call list(...) as a plain statement and then inspect resp. As far as I know, list checks the return code and the media agent count with fatal assertions. A fatal gtest assertion returns only from the function it stands in, so a failure inside list does not stop the test body that called it. In mode 0 the next statement is checkNamedAgents(resp), which runs on a response that may hold no lists at all.

A second form of the same problem is inside checkNamedAgents. Its library comparison is an EXPECT_EQ over ids(resp.numLibraries, resp.libraryList, ...), which reports a mismatch and continues. The entries are then read by fixed index, so a short list is read past its end. Suppose getInfoForLDConfig gives -1 in mode 0 and libraryList is still null. Today the test records the failure, enters checkNamedAgents and probably dereferences the null array, so the process dies. With ASSERT_NO_FATAL_FAILURE around list, the test returns right there, with the failure recorded. Suppose instead that the listing succeeds but numLibraries is 1. Today the comparison of {lib[0]} with {lib[0], lib[1]} fails and the checks go on to the missing second entry. With the new count check, ASSERT_EQ(2u, resp.numLibraries) fails first and checkNamedAgents returns.

I put the counts together at the top of checkNamedAgents rather than turning each id comparison into a fatal one. One block then protects the indexed reads of all six lists, while a wrong id in a list of the right length still lets the remaining checks run and report. The price is that a wrong count is reported as a number and not as the list of ids. I accept that, because the name of the count already says which list is wrong. The expected counts are 2, 2, 2, 3, 2 and 2, the lengths of the id lists these checks compare against. Mode 1 additionally needs 6 copy manager controls, three for each of the two named agents, and 2 mount paths. Mode 2 needs 3 libraries and 4 drive pools.

I leave the calls to checkNamedAgents unwrapped. If it returns early, mode 0 still goes on to checkShortListing, and mode 1 goes on to pairs that have their own count checks, so nothing after the call depends on it having finished. The calls to list are different, because everything after them needs a usable response. When one of the new fatal checks ends a test body, the release through freeInfoForLDConfig at its end is skipped. That can leak memory, but only in a test that has already failed, and it is far better than a crash.

No new test case is needed, since the change concerns how these tests fail. On a correct listing every new count follows from an id comparison that already has to pass, so the tests should give the same result as before. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and the commas in the braced names are safe because they stand inside the parentheses of the list call.

@@ -391,6 +391,15 @@
     // The lists of ma1 and ma2 (modes 0 and 1).
     void checkNamedAgents(const MMGetInfoForLDConfig70Resp& resp)
     {
+        // The entries below are read by index, so a list of another length ends the checks here
+        // instead of being read past its end. The id comparisons that follow stay non-fatal.
+        ASSERT_EQ(2u, resp.numLibraries);
+        ASSERT_EQ(2u, resp.numLcps);
+        ASSERT_EQ(2u, resp.numMasterPools);
+        ASSERT_EQ(3u, resp.numDrivePools);
+        ASSERT_EQ(2u, resp.numDrives);
+        ASSERT_EQ(2u, resp.numDcps);
+
         // ma1 and ma2 reach tape1 through their controllers and disk2 through their mount paths
         // and pool. tape3 belongs to ma3 alone, so it is absent.
         EXPECT_EQ((std::vector<int> {lib[0], lib[1]}),
@@ -503,7 +512,9 @@
 TEST_F(ConfigEndToEndTest, ModeZeroListsWhatTheNamedMediaAgentsReach)
 {
     MMGetInfoForLDConfig70Resp resp;
-    list({"ma1", "ma2"}, 0, resp);
+    // An ASSERT failing inside list returns only from list, so the test has to stop here itself:
+    // a failed listing may hold none of the entries read below.
+    ASSERT_NO_FATAL_FAILURE(list({"ma1", "ma2"}, 0, resp));
     checkNamedAgents(resp);
     checkShortListing(resp);
     // The lists are freed through a separate facade object from the one that listed them.
@@ -513,8 +524,13 @@
 TEST_F(ConfigEndToEndTest, ModeOneAddsCopyManagersDevicesAndMountPaths)
 {
     MMGetInfoForLDConfig70Resp resp;
-    list({"ma1", "ma2"}, 1, resp);
+    ASSERT_NO_FATAL_FAILURE(list({"ma1", "ma2"}, 1, resp));
     checkNamedAgents(resp);
+
+    // Controls and mount paths are read by index below, so their counts must be right first:
+    // three controls for each of the two named agents, and MP1 and MP2.
+    ASSERT_EQ(6u, resp.numCopyMgrCtrls);
+    ASSERT_EQ(2u, resp.numMountPaths);
 
     // Every copy manager; the controls of the two named agents.
     EXPECT_EQ(3u, resp.numCopyMgrs);
@@ -565,7 +581,11 @@
 TEST_F(ConfigEndToEndTest, ModeTwoListsTheWholeConfiguration)
 {
     MMGetInfoForLDConfig70Resp resp;
-    list({"ma1"}, 2, resp); // the names are not used
+    ASSERT_NO_FATAL_FAILURE(list({"ma1"}, 2, resp)); // the names are not used
+    // The third library and the fourth drive pool are read by index below, so both lists must be
+    // complete before the test goes on.
+    ASSERT_EQ(3u, resp.numLibraries);
+    ASSERT_EQ(4u, resp.numDrivePools);
     EXPECT_EQ(lib, ids(resp.numLibraries, resp.libraryList, [](const MMLibInfo70& e) { return e.libraryId; }));
     EXPECT_EQ(lcp, ids(resp.numLcps, resp.lcpList, [](const MMLcpInfo70& e) { return e.libraryControllerId; }));
     EXPECT_EQ(pool, ids(resp.numMasterPools, resp.masterPoolList, [](const MMMasterDrivePoolInfo& e) {
